The reflection tests never use several ways of registering a class through `ClassBuilder`: a read-only data member, a const static variable, a static property without a setter, and a factory that takes the raw argument list. Loose writes are tested on plain instance fields only, not through a property setter, a raw write or a static, and nothing turns them off partway through a class. A regression in any of these would pass the tests. Please cover them, including the refused writes and the values that must stay in place afterwards.

`ReflLoose` is the class that stands for lenient writes, and its describe function calls `looseWrites()` once, right after the name. Everything it registers after that is a plain field: `i`, `f`, `b`, `s` and the function field `fn`. So the tests can show that a loose write converts when the value goes straight into a member, and they say nothing about the other routes a write by name can take.

Those routes are separate code in the library. A property write converts the value and then calls the setter, a raw write stores into the backing member, and a static has its own info record with its own loose flag. Each one has to pass that flag on to the conversion. If the setter path dropped it, a text written to a lenient property would suddenly be refused, and no present check would notice.

`looseWrites` also takes a bool, and its comment in the builder says that it affects the fields and properties declared after it. The present describe function only ever turns it on. Turning it off partway through a class is a direct way to show that the flag is recorded for each registration and not once for the whole class.

The second gap is the set of registration forms that no test class uses. The builder has `readOnlyField`, it accepts a pointer to a const variable in `staticField`, and it has a `staticProperty` overload with a getter alone. All three leave the setter function pointer null, and they rely on the write path to check for that. If the check were missing, a write would call a null function pointer instead of raising an error, which is a good reason to pin it down for each form.

The last gap is `factory`. A typed constructor fills in defaults for arguments that are missing or null, while a factory is documented as working over the raw argument list. That difference is easy to lose in a refactoring that routes both through the same argument handling, so it deserves its own check.

For the loose cases I extend `ReflLoose` instead of writing another class, because the policy is the same one and the describe function is where the flag is set. It gains an int property `level` with a backing member, a static int `total`, and an int field `strict` that is registered after `looseWrites(false)`. The comment above the class says that its writes convert loosely, so it has to mention the exception now.

`set_level` doubles its argument, the same trick that `ReflPoint::set_speed` uses. Writing the text "21px" to `level` should convert to 21, hand 21 to the setter and store 42, and `setField` should answer 42 as well. A raw write of the same text should store 21. Two different numbers from one input show both that the conversion happened and which route the write took. At present `ReflLoose` has no `level` at all, so neither route is exercised with a value that needs loose conversion.

For the static I write the text "12" and then `true`, and I expect 12 and then 1. The text goes through the number parser and the Bool through a branch of its own, so the two values cover different parts of the loose conversion. The test sets `total` to 0 first, because static state outlives a single test and the result should not depend on the order in which tests run.

For `strict` I try a text, a Bool and an array. Each has to be refused with the usual type error, which names `ReflLoose.strict`, the expected Int and the kind it got. Loose conversion would turn the text "7" into 7, `true` into 1 and the array into 0, so the starting value of 42 differs from every wrong outcome. A final write of 2.9 has to store 2, because strict Int fields still accept a Float and cut its fraction. That guards against reading "not loose" as "takes nothing but an Int".

The read-only forms and the factory go into a new class, `ReflBadge`. Adding them to `ReflPoint` is tempting, but its tests quote the exact list of field names, and its constructor is already the typed kind. A separate class leaves those expectations alone and fits the header comment, which assigns one policy to each class. That comment lists the classes, so it gains an entry for the new one.

The factory joins the text of every argument, each followed by a semicolon. With the arguments "a", null and 7 the resulting code is "a;null;7;". The null keeps its place instead of being replaced or dropped, and the values beyond the single declared parameter name arrive too. If arguments were trimmed to the declared parameters, the result would be "a;", so the string makes that mistake obvious. A case with 2.5 and `true` shows that values other than text reach the factory unconverted.

`ReflBadge` deliberately has no default constructor. The builder only installs an empty factory when the class can be default-constructed, and `createEmpty` is documented to answer null when an instance is impossible. I check `createEmpty` on the class record directly and not `createEmptyInstance`, because the record is where the null answer is promised. The opposite case, where an empty instance can be made, is already covered by other classes.

For the read-only instance member I compare the whole message, "Cannot write read-only property ReflBadge.code". `readOnlyField` registers the member as a property without a setter, which is the same shape as a getter-only property, so the text should be the same. For the two statics I only require an `rt::Error`: the header promises the error but not its wording, and a test should not fix a text that nothing specifies. After the refusals the test reads `code`, `version` and `issued` again, so a write that reports an error and still stores the value is caught.

The new checks rest on the contracts in the runtime headers, and I expect the library to meet them as it stands. The loose test uses `errorText`, so it has to come after that helper, and I place it just before `ObjectFieldTakesOnlyItsClass`. The two `ReflBadge` tests sit together after the construction tests. No existing check changes, and the extra members of `ReflLoose` are registered after its present fields, so the order of those fields stays as it is.

@@ -3,9 +3,9 @@
  * the top register themselves through their describe functions and registrars, and the tests then
  * reach them through rt::Dynamic values or looked-up class and enum records. Each class stands for
  * one policy: ReflPoint for strict conversion, ReflOther for slots with null and kind rules,
- * ReflLoose for lenient writes, ReflMover for default arguments. The expected texts repeat
- * registered names and registration order, so changing a describe function means changing the
- * tests that quote it.
+ * ReflLoose for lenient writes, ReflMover for default arguments, ReflBadge for read-only
+ * registrations and creation through a factory. The expected texts repeat registered names and
+ * registration order, so changing a describe function means changing the tests that quote it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,34 @@
     c.method("shift", &ReflMover::shift, {1.0});
 }
 
+// Registered through the read-only forms, and built by a factory instead of a typed constructor.
+class ReflBadge : public rt::Object {
+    RT_CLASS(ReflBadge)
+public:
+    // There is no default constructor, so an empty instance cannot be made.
+    explicit ReflBadge(std::string c) : code(std::move(c)) {}
+    std::string code;
+    static const int version;
+    static int issued;
+    static int countIssued() { return issued; }
+};
+const int ReflBadge::version = 3;
+int ReflBadge::issued = 0;
+RT_REGISTER_CLASS(ReflBadge)
+void ReflBadge::describe(rt::ClassBuilder<ReflBadge>& c) {
+    c.name("test.ReflBadge");
+    // The factory sees the arguments as the caller gave them, whatever their number and kinds.
+    c.factory({"parts"}, [](std::span<const rt::Dynamic> args) {
+        std::string text;
+        for (const rt::Dynamic& part : args) text += part.toString() + ";";
+        return std::make_shared<ReflBadge>(text);
+    });
+    c.readOnlyField("code", &ReflBadge::code);
+    // A const variable and a property without a setter can be read by name but not written.
+    c.staticField("version", &ReflBadge::version);
+    c.staticProperty("issued", &ReflBadge::countIssued);
+}
+
 // Not a ReflPoint; its slots take what their readers allow.
 class ReflOther : public rt::Object {
     RT_CLASS(ReflOther)
@@ -142,7 +170,7 @@
     c.staticField("shared", &ReflOther::shared);
 }
 
-// A class whose writes by name convert loosely.
+// A class whose writes by name convert loosely, except for the field registered last.
 class ReflLoose : public rt::Object {
     RT_CLASS(ReflLoose)
 public:
@@ -151,7 +179,13 @@
     bool b = false;
     std::string s;
     rt::Function fn;
+    int level = 0;
+    // Doubles like ReflPoint::set_speed, so the stored value tells whether the setter ran.
+    int set_level(int v) { return level = v * 2; }
+    int strict = 0;
+    static int total;
 };
+int ReflLoose::total = 0;
 RT_REGISTER_CLASS(ReflLoose)
 void ReflLoose::describe(rt::ClassBuilder<ReflLoose>& c) {
     // Lets plain fields (Int, Float, Bool and String) convert from other kinds instead of refusing
@@ -159,6 +193,10 @@
     c.name("test.ReflLoose").looseWrites();
     c.field("i", &ReflLoose::i).field("f", &ReflLoose::f).field("b", &ReflLoose::b).field("s", &ReflLoose::s);
     c.field("fn", &ReflLoose::fn);
+    // The setting also covers setters and statics, until it is turned off again.
+    c.property("level", &ReflLoose::level, &ReflLoose::set_level);
+    c.staticField("total", &ReflLoose::total);
+    c.looseWrites(false).field("strict", &ReflLoose::strict);
 }
 
 enum class ReflStatus { SUCCESS, PENDING, ERROR };
@@ -316,6 +354,34 @@
     return "";
 }
 
+TEST(Reflect, LooseWritesReachSettersAndStaticsUntilTurnedOff) {
+    auto o = std::make_shared<ReflLoose>();
+    const rt::Dynamic d(o);
+    // 42 shows that the setter ran and that it was given the converted 21.
+    EXPECT_EQ(d.setField("level", "21px"), rt::Dynamic(42));
+    EXPECT_EQ(o->level, 42);
+    // A raw write converts in the same way, but skips the setter.
+    rt::setFieldRaw(d, "level", "21px");
+    EXPECT_EQ(o->level, 21);
+
+    const rt::Dynamic cls(rt::classOf<ReflLoose>());
+    ReflLoose::total = 0;
+    cls.setField("total", "12");
+    EXPECT_EQ(ReflLoose::total, 12);
+    cls.setField("total", true);
+    EXPECT_EQ(ReflLoose::total, 1);
+
+    // A loose write would store 7, 1 and 0 here.
+    o->strict = 42;
+    for (const rt::Dynamic& value : {rt::Dynamic("7"), rt::Dynamic(true), rt::Dynamic(rt::makeArray())}) {
+        EXPECT_EQ(errorText([&] { d.setField("strict", value); }),
+                  std::string("Invalid field type for ReflLoose.strict: expected Int, got ") + value.typeName());
+        EXPECT_EQ(o->strict, 42);
+    }
+    d.setField("strict", 2.9);  // the strict rule still takes any number
+    EXPECT_EQ(o->strict, 2);
+}
+
 TEST(Reflect, ObjectFieldTakesOnlyItsClass) {
     auto p = makePoint(0, 0);
     rt::Dynamic d(p);
@@ -506,6 +572,39 @@
     EXPECT_NE(std::dynamic_pointer_cast<ReflPoint3>(empty), nullptr);
 }
 
+TEST(Reflect, ConstructionByFactoryPassesTheRawArguments) {
+    struct Case {
+        std::vector<rt::Dynamic> args;
+        const char* code;
+    };
+    // A null stays in its place, and arguments beyond the one declared name arrive as well.
+    const Case cases[] = {{{"a"}, "a;"}, {{2.5, true}, "2.5;true;"}, {{"a", rt::Dynamic(), 7}, "a;null;7;"}};
+    const rt::ClassInfo* c = rt::findClass("test.ReflBadge");
+    ASSERT_NE(c, nullptr);
+    for (const Case& k : cases) {
+        auto badge = std::dynamic_pointer_cast<ReflBadge>(rt::createInstance(c, k.args));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->code, k.code);
+    }
+    // The factory does not stand in for the missing default constructor.
+    EXPECT_EQ(c->createEmpty(), nullptr);
+}
+
+TEST(Reflect, ReadOnlyRegistrationsRefuseWrites) {
+    auto badge = std::make_shared<ReflBadge>("keep");
+    const rt::Dynamic d(badge);
+    EXPECT_EQ(errorText([&] { d.setField("code", "new"); }), "Cannot write read-only property ReflBadge.code");
+    EXPECT_EQ(d.field("code"), rt::Dynamic("keep"));
+
+    const rt::Dynamic cls(rt::classOf<ReflBadge>());
+    ReflBadge::issued = 5;
+    // The value has the right kind, so only the missing setter can be the reason to refuse it.
+    EXPECT_THROW(cls.setField("version", 1), rt::Error);
+    EXPECT_THROW(cls.setField("issued", 1), rt::Error);
+    EXPECT_EQ(cls.field("version"), rt::Dynamic(3));
+    EXPECT_EQ(cls.field("issued"), rt::Dynamic(5));
+}
+
 TEST(Reflect, IsChecksFollowTheParentChain) {
     const rt::Dynamic p(makePoint(0, 0)), p3(std::make_shared<ReflPoint3>()), other(std::make_shared<ReflOther>());
     struct Case {
